A capture with many fields makes a wide field value list, and nothing in the list lets a person put a column out of the way. Titles can be dragged to new places, but the first order only comes back by dragging each one again. I want a right click on the titles, the pinned "Line #" title included, to offer hiding and showing columns and restoring their first order. At least one column must stay shown. Going to a row must still select it and scroll to it when "Line #" is hidden, and "Line #" should stay pinned whenever it is the leftmost column shown.

The constructor makes the horizontal header's sections movable, and that is the only arrangement of columns it sets up there. A person can drag a title somewhere else, but the list gives no way to take a column out of view and no quick way back to the order in which the owner inserted the columns. The result tabs and the query view both insert "Line #" at index 0 and then one column per field, so a log format with many fields produces a table much wider than its window.

The natural place for the missing commands is a context menu on the titles. The pieces it needs already exist in Qt: `setColumnHidden` keeps the old width and gives it back, and `moveSection` changes the order. What the file has to add is the menu itself, plus care in the places that take for granted that column 0 is on screen.

I write the menu as functions local to this file that take a `QTableView`, because everything they touch is public in Qt. New methods on the class would need declarations in the header for no benefit to any caller. The constructor then only sets the custom context menu policy and connects the signal.

Two headers need this. The pinned view lies over the left end, and its own header covers the "Line #" title, so a right click there never reaches the main header. I connect both and pass the header that was clicked. The menu asks that header which column lies under the mouse, and it applies every change to the main table. The position in `customContextMenuRequested` is in viewport coordinates for a scroll area, so I map it to the screen through the header's `viewport()`.

The menu offers to hide the clicked column, to show all columns and to restore the order, followed by one checkable entry per column. The hide entry, and the checked entry of a column, are disabled when that column is the only one shown, so the menu cannot leave an empty table. A field name may contain an ampersand, which `QMenu` reads as a shortcut mark, so I double it in the entries.

I open the menu with `popup` and not with `exec`, because a nested event loop could outlive the list if its tab closes. That leaves one hazard: the entries hold column numbers, and the owner may rebuild the columns while the menu is open. I therefore close the menu when the model inserts or removes columns or resets.

Restoring the order fills the places from the left. Take columns 0 to 3 with column 3 dragged to the front, so the order is 3, 0, 1, 2. Column 0 moves from place 1 to place 0, which gives 0, 3, 1, 2. Then column 1 moves to place 1 and column 2 to place 2, and column 3 ends up last without a move of its own. A column once placed is not disturbed by the later moves.

`Pinned()` needs a closer look. Today it requires `logicalIndex(0) == 0` and `!isColumnHidden(0)`. With the order 3, 0, 1, 2 and column 3 hidden, "Line #" is the leftmost column on screen, yet `logicalIndex(0)` is 3 and the pin would stay off. The right question is which column is the first one shown, and without hidden columns that is the same column `logicalIndex(0)` gives.

There is also a matter of timing. When `QHeaderView` hides a section it first resizes it to 0, which emits `sectionResized`, and only then marks it hidden. According to the comment at the top of the file, `PlacePinned` runs when sections change, so it runs while `isColumnHidden(0)` still says false. With "Line #" 68 pixels wide, `columnWidth(0)` is 0 at that moment, 0 is at most half the viewport, and the present condition would keep the pinned view shown with no width. I judge a column by its `sectionSize` being above 0, which is right both during the signal and after it.

`scrollTo` has the next assumption. `QTableView::scrollTo` returns without doing anything for an index in a hidden column, so a request for such a cell would not even bring its row into view. I handle that case first: the call goes to a shown cell of the same row, and the horizontal scroll bar gets its earlier value back. The rows move and the columns stay, which is sensible when the requested column has no position on screen.

`ListCtrlShowRow` builds its index in column 0. For row 499 with "Line #" hidden, that index is (499, 0): the row would be selected, but the present lines would not scroll to it, and the current cell would sit in a hidden column. With the new lines the index is (499, 1), provided column 1 is the next one shown, so the row is selected and scrolled to the top. When "Line #" is shown, the search starts at its own place and returns 0, so the index is the one used today. The tool dialog that steps through found rows calls this function, so the case matters in ordinary use.

Hiding the column that holds the current cell raises the same problem from the other side. `QTableView` finds no way out of a hidden column with the up and down keys, so the cursor would be stuck. I move the current index to the nearest shown column of the same row, looking right first and then left, with `NoUpdate` so that the selected row stays selected. The list's automatic scrolling is switched off for that step, because hiding a column is no reason for the list to go back to a row the person has scrolled away from.

One visible difference remains for the owners. If one of them offers a context menu for the whole list, a right click on the titles probably reaches it today, whereas from now on the titles open the column menu. The cells are not affected. Columns that are deleted and inserted again should start out shown, since the header drops its sections with them, but that depends on how the model signals the deletion and still has to be checked.

A test should emit `customContextMenuRequested` on each header, find the `QMenu` child and trigger its actions. It should pin down that hiding "Line #" hides the pinned view at once and that showing it brings back both the width and the pin. It should also check that the last shown column has a disabled entry, that the order is restored after a `moveSection`, and that "Line #" is pinned again when the only column before it is hidden. Finally, `ListCtrlShowRow` with "Line #" hidden should give the right `SelectedRow()`, a current index in a shown column and that row at the top of the viewport.

@@ -4,6 +4,8 @@
  * end and repeats column 0; PlacePinned sizes, shows or hides it when sections, columns or the
  * geometry change. The page size computed from the viewport height is passed to the model, which
  * reads that many rows at a time. ListCtrlShowRow loads a page before it selects a row in it.
+ * A right click on the titles of either view opens a menu that hides and shows columns and puts
+ * them back in the order they were inserted in; at least one column stays shown.
  */
 #include "console/results/ui/FieldResultListCtrl.h"
 
@@ -12,10 +14,109 @@
 #include "console/results/ui/FieldResultModel.h"
 #include "console/frame/ui/NameText.h"
 
+#include <QAction>
 #include <QFont>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QScrollBar>
+
+namespace {
+
+// The first column shown at the place `visual` or right of it, else the nearest one left of it;
+// -1 when no column is shown. A width of 0 counts as hidden: the header announces that width
+// for a column being hidden before isSectionHidden says so.
+int ShownColumnFrom(const QTableView* view, int visual)
+{
+    const QHeaderView* header = view->horizontalHeader();
+    for (int v = std::max(visual, 0); v < header->count(); ++v) {
+        if (header->sectionSize(header->logicalIndex(v)) > 0)
+            return header->logicalIndex(v);
+    }
+    for (int v = std::min(visual, header->count()) - 1; v >= 0; --v) {
+        if (header->sectionSize(header->logicalIndex(v)) > 0)
+            return header->logicalIndex(v);
+    }
+    return -1;
+}
+
+void ShowColumn(QTableView* view, int column, bool shown)
+{
+    view->setColumnHidden(column, !shown);
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid() || !view->isColumnHidden(current.column()))
+        return;
+    // The arrow keys lead nowhere from a cell of a hidden column, so the current cell moves to a
+    // shown one of its row. The view does not scroll to it: the person only hid a column.
+    const int beside = ShownColumnFrom(view, view->horizontalHeader()->visualIndex(current.column()));
+    const bool scrolls = view->hasAutoScroll();
+    view->setAutoScroll(false);
+    view->selectionModel()->setCurrentIndex(current.sibling(current.row(), beside), QItemSelectionModel::NoUpdate);
+    view->setAutoScroll(scrolls);
+}
+
+void RestoreColumnOrder(QHeaderView* header)
+{
+    // Filled from the left, so that a column once in its place is not moved by the later ones.
+    for (int c = 0; c < header->count(); ++c)
+        header->moveSection(header->visualIndex(c), c);
+}
+
+// The menu of the titles, for a right click at `pos` of `clicked`: the header of `view` itself or
+// that of the pinned view over it. What is chosen changes the columns of `view`.
+void OpenColumnMenu(QTableView* view, const QHeaderView* clicked, const QPoint& pos)
+{
+    QHeaderView* header = view->horizontalHeader();
+    if (header->count() == 0)
+        return;
+    const int shownCount = header->count() - header->hiddenSectionCount();
+    const auto title = [view](int column) {
+        // A single '&' would mark a shortcut letter.
+        QString text = view->model()->headerData(column, Qt::Horizontal).toString();
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        return text;
+    };
+
+    QMenu* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The entries hold column numbers, which mean nothing once the columns are others.
+    QObject::connect(view->model(), &QAbstractItemModel::columnsInserted, menu, &QWidget::close);
+    QObject::connect(view->model(), &QAbstractItemModel::columnsRemoved, menu, &QWidget::close);
+    QObject::connect(view->model(), &QAbstractItemModel::modelReset, menu, &QWidget::close);
+
+    const int column = clicked->logicalIndexAt(pos);
+    if (column >= 0) {
+        QAction* hide = menu->addAction(QStringLiteral("Hide \"%1\"").arg(title(column)));
+        hide->setEnabled(shownCount > 1);
+        QObject::connect(hide, &QAction::triggered, view, [view, column] { ShowColumn(view, column, false); });
+    }
+    QAction* showAll = menu->addAction(QStringLiteral("Show all columns"));
+    showAll->setEnabled(header->hiddenSectionCount() > 0);
+    QObject::connect(showAll, &QAction::triggered, view, [view, header] {
+        for (int c = 0; c < header->count(); ++c)
+            ShowColumn(view, c, true);
+    });
+    bool moved = false;
+    for (int c = 0; c < header->count(); ++c)
+        moved = moved || header->visualIndex(c) != c;
+    QAction* restore = menu->addAction(QStringLiteral("Restore column order"));
+    restore->setEnabled(moved);
+    QObject::connect(restore, &QAction::triggered, view, [header] { RestoreColumnOrder(header); });
+
+    menu->addSeparator();
+    for (int c = 0; c < header->count(); ++c) {
+        const bool shown = !view->isColumnHidden(c);
+        QAction* entry = menu->addAction(title(c));
+        entry->setCheckable(true);
+        entry->setChecked(shown);
+        // The only column shown cannot be hidden.
+        entry->setEnabled(!shown || shownCount > 1);
+        QObject::connect(entry, &QAction::triggered, view, [view, c](bool checked) { ShowColumn(view, c, checked); });
+    }
+    menu->popup(clicked->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 FieldResultListCtrl::FieldResultListCtrl(QWidget* parent) : QTableView(parent)
 {
@@ -32,6 +133,9 @@
     setShowGrid(true);
     setWordWrap(false);
     horizontalHeader()->setSectionsMovable(true);
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { OpenColumnMenu(this, horizontalHeader(), pos); });
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(18);
@@ -61,6 +165,10 @@
     m_pinned->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_pinned->horizontalHeader()->setSectionsClickable(false);
     m_pinned->horizontalHeader()->setHighlightSections(false);
+    // This header covers the first title, so it has to open the menu of the titles as well.
+    m_pinned->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pinned->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { OpenColumnMenu(this, m_pinned->horizontalHeader(), pos); });
     m_pinned->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_pinned->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Both vertical bars must count in the same unit, rows or pixels, because their values are
@@ -83,7 +191,8 @@
 {
     // In a viewport 600 pixels wide a first column of 300 is pinned and one of 301 is not, so the
     // other columns keep room to scroll.
-    return m_model->columnCount() > 0 && horizontalHeader()->logicalIndex(0) == 0 && !isColumnHidden(0) &&
+    // Hidden columns before "Line #" take no room, so it is the first one shown that counts.
+    return m_model->columnCount() > 0 && ShownColumnFrom(this, 0) == 0 &&
            columnWidth(0) <= viewport()->width() / 2;
 }
 
@@ -119,6 +228,14 @@
 
 void FieldResultListCtrl::scrollTo(const QModelIndex& index, ScrollHint hint)
 {
+    if (index.isValid() && isColumnHidden(index.column())) {
+        // The base call does nothing for a hidden column. A shown cell of the same row stands in
+        // for it, and only the rows scroll.
+        const int left = horizontalScrollBar()->value();
+        QTableView::scrollTo(index.sibling(index.row(), ShownColumnFrom(this, 0)), hint);
+        horizontalScrollBar()->setValue(left);
+        return;
+    }
     if (!index.isValid() || !Pinned()) {
         QTableView::scrollTo(index, hint);
         return;
@@ -220,7 +337,10 @@
     // Loaded before the selection and the scroll lead to painting, so that the model finds the
     // page cached: row 10 with 22 rows per page asks for rows 10 to 31.
     list->LoadRows(row, row + list->RowsPerPage() - 1);
-    const QModelIndex index = list->model()->index(static_cast<int>(row), 0);
+    // "Line #", or the nearest column shown while it is hidden: the current cell has to be one
+    // that can be scrolled to and left with the arrow keys.
+    const int column = ShownColumnFrom(list, list->horizontalHeader()->visualIndex(0));
+    const QModelIndex index = list->model()->index(static_cast<int>(row), column);
     list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     list->scrollTo(index, QAbstractItemView::PositionAtTop);
     list->setFocus();
